The generator tests start a generator once, or finalise it before starting it again. What happens when one is started again while the previous start is still in place is not checked. That path matters, because a mistake there leaves a device open or keeps an old library loaded.

Please cover a restart from another folder with the generator open, a restart where the library is missing or incomplete, and a restart after the library has been put in place. The tests should check closing, unloading, presence and opening, still without real sleeping.

The header comment says what these tests promise about absent, silent, incomplete, unloadable and relatively placed libraries. All of these are outcomes of a single start. It says nothing about a start that follows another one, which is a separate path with its own order of operations.

That order is written in `GenerateurCharge`, the template in BibliothequeGenerateur.h that joins one library to one driver. Its `Initialise` calls `Finalise` first, then loads from the given folder, then creates a new driver. Its `Finalise` calls `Ferme` only when a driver exists and the library is present, then destroys the driver and releases the library. If someone dropped that first call, the library handle could be overwritten while the device was still open, and a test that starts once would not notice.

I want to exercise the template directly rather than through `InitialiseGBF_USB` and `InitialiseGTBF_USB`. Those functions probably delegate to it, but the restart guarantee itself lives in the template, so a test there rests on exactly the code that gives it. It also keeps the generator local to the test, with no state shared between cases. The cost is one more include, BibliothequeGenerateur.h, since a test that names the template should include its header itself.

The fixture stands in the way of a restart from another folder. `Place` copies to `dossier / nom`, and `Chargee` looks up the same path, so one test can hold only one file called `libquigenb.so`. Calling `Place` twice with that name throws, because `fs::copy_file` without options refuses an existing destination. Using two different names would not help either, since a generator looks for one fixed file name.

So both helpers take one more optional piece of information, the name of a folder inside `dossier`. `Place` creates that folder if needed. The default is an empty string, and `dossier / "" / nom` gives the same path as `dossier / nom`, so the existing calls with two arguments or one keep their meaning. I considered a second fixture with two folders, but it would repeat the clock and cleanup work for no gain. The extra folders sit inside `dossier`, so they also stay within the folder that belongs to the running test.

The first case puts the complete library in `avant` and in `apres`, starts from `avant` and opens the driver. The virtual clock then reads 100'000, one open wait. Starting from `apres` without finalising must bring it to 200'000, because the open driver is closed on the way. `Chargee` must then be false for `avant` and true for `apres`. The new driver must have `Handle` 0, which shows that it is a new object and that the old handle was not carried over. Opening it gives handle 7, and finalising brings the clock to 400'000 after one more open and one more close.

The check on both paths is the reason for using two copies rather than restarting from the same folder. With a single path, a library that was never released and one that was released and loaded again would both answer true to `Chargee`. Two copies are separate files, so the loader treats them as separate modules and the answers differ.

The second case goes from a working library to nothing usable. It runs on the very-low-frequency generator, `TGTBF_USB`, so that the template is exercised with both driver types. One follow-up folder is empty, and the other holds `ESSAI_SANS_OPEN`, which lacks an entry. In both, the earlier library must be unloaded, the generator must count as absent, and the driver must still exist but refuse to open. This is the case where a stale pointer would hurt most, since a driver that still held the old entries would call into unloaded code.

The clock helps there too. Each pass costs one open and one close, so 200'000 microseconds measured from the start of that pass, and the refused open on the absent library adds nothing. I measure from a value saved at the top of the loop, because the clock runs on across both passes: the first goes from 0 to 200'000 and the second ends at 400'000. An absolute expectation would hold for the first pass only.

The third case goes the other way. The first start finds an empty folder, and then the library is put in place. The driver that already exists must still refuse to open, because it was created with null entries and nothing looks for the file again until the next start. After that next start the library is present, with the clock still at 0, since there was no open generator to close. The open then succeeds and the clock reads 100'000.

A failed assertion in the middle of a test should not spoil the next one. The generator is a local variable, so it is destroyed before `TearDown` removes the folder and the clock, and its driver goes before its library because of the member order in the template. Where the generator is still open at the end, the normal path ends with an explicit `Finalise`, so that the closing wait lands on the virtual clock as well.

I deliberately leave some things unasserted. I do not check how long closing takes for a driver that never opened, because nothing I rely on settles that value. I also do not check the address of the new driver, since the allocator may reuse the old one. `Handle` is the dependable sign of a fresh driver. The header comment gains one sentence for the new promise, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * present, how its driver opens, and that finalising unloads it. Each test gets its own folder and
  * a virtual clock, so open and close waits are read as elapsed microseconds instead of slept.
  * Absent, silent, incomplete, unloadable and relatively placed libraries must all leave a driver
- * that opens nothing.
+ * that opens nothing. Starting a generator again must first close and unload what the previous
+ * start left, whatever the new folder holds.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "BibliothequeGenerateur.h"
 #include "Horloge.h"
 #include "gbf_USB_dynamique.h"
 #include "gtbf_USB_dynamique.h"
@@ -49,13 +51,15 @@
     DefinitHorloge(nullptr);
     fs::remove_all(dossier);
   }
-  void Place(const char *essai, const char *nom) {
-    fs::copy_file(essai, dossier / nom);
-  }
-  bool Chargee(const char *nom) const {
+  // `sous` names a folder inside `dossier`, created if needed; by default `dossier` itself.
+  void Place(const char *essai, const char *nom, const char *sous = "") {
+    fs::create_directories(dossier / sous);
+    fs::copy_file(essai, dossier / sous / nom);
+  }
+  bool Chargee(const char *nom, const char *sous = "") const {
     // RTLD_NOLOAD only returns a handle when the file is already loaded, and the dlclose drops the
     // count this lookup added, so the check changes nothing.
-    void *m = dlopen((dossier / nom).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void *m = dlopen((dossier / sous / nom).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (m) dlclose(m);
     return m != nullptr;
   }
@@ -69,6 +73,21 @@
   ASSERT_NE(GBF_USB(), nullptr);  // the driver exists all the same, and never opens
   EXPECT_FALSE(GBF_USB()->Ouvre());
   EXPECT_EQ(horloge.us, 0);
+}
+
+TEST_F(DossierProgrammeEssai, RecommencerTrouveLaBibliothequePoseeEntreTemps) {
+  GenerateurCharge<TGBF_USB> generateur(FichierGBF_USB);
+  generateur.Initialise(dossier);
+  ASSERT_FALSE(generateur.Presente());
+  Place(ESSAI_COMPLETE, FichierGBF_USB);
+  EXPECT_FALSE(generateur.Driver()->Ouvre());  // only a new start looks for the file again
+
+  generateur.Initialise(dossier);
+  EXPECT_EQ(horloge.us, 0);  // nothing was open, so nothing to close
+  ASSERT_TRUE(generateur.Presente());
+  EXPECT_TRUE(generateur.Driver()->Ouvre());
+  EXPECT_EQ(horloge.us, 100'000);
+  generateur.Finalise();
 }
 
 TEST_F(DossierProgrammeEssai, PresenteSeChargeParSonCheminEtSeLibere) {
@@ -96,6 +115,30 @@
   EXPECT_FALSE(Chargee("libquigena.so"));
 }
 
+TEST_F(DossierProgrammeEssai, RecommencerAilleursFermeEtLibereDAbord) {
+  // Two copies at two paths, so that the old library and the new one can be told apart.
+  Place(ESSAI_COMPLETE, FichierGBF_USB, "avant");
+  Place(ESSAI_COMPLETE, FichierGBF_USB, "apres");
+  GenerateurCharge<TGBF_USB> generateur(FichierGBF_USB);
+  generateur.Initialise(dossier / "avant");
+  ASSERT_TRUE(generateur.Presente());
+  ASSERT_TRUE(generateur.Driver()->Ouvre());
+  EXPECT_EQ(horloge.us, 100'000);
+
+  generateur.Initialise(dossier / "apres");  // no Finalise in between
+  EXPECT_EQ(horloge.us, 200'000);            // the open driver was closed
+  EXPECT_FALSE(Chargee(FichierGBF_USB, "avant"));
+  EXPECT_TRUE(Chargee(FichierGBF_USB, "apres"));
+  ASSERT_TRUE(generateur.Presente());
+  EXPECT_EQ(generateur.Driver()->Handle, 0);  // a new driver, not open yet
+  EXPECT_TRUE(generateur.Driver()->Ouvre());
+  EXPECT_EQ(generateur.Driver()->Handle, 7);
+
+  generateur.Finalise();
+  EXPECT_EQ(horloge.us, 400'000);
+  EXPECT_FALSE(Chargee(FichierGBF_USB, "apres"));
+}
+
 TEST_F(DossierProgrammeEssai, PresenteSansGenerateurNOuvreRien) {
   Place(ESSAI_MUETTE, "libquigena.so");
   InitialiseGTBF_USB(dossier);
@@ -111,6 +154,27 @@
   EXPECT_FALSE(GBF_USBPresent());
   EXPECT_FALSE(GBF_USB()->Ouvre());  // no crash: the driver has no entries
   EXPECT_FALSE(Chargee("libquigenb.so"));
+}
+
+TEST_F(DossierProgrammeEssai, RecommencerSansBibliothequeUtilisableRendAbsente) {
+  Place(ESSAI_COMPLETE, FichierGTBF_USB, "complete");
+  Place(ESSAI_SANS_OPEN, FichierGTBF_USB, "incomplete");
+  fs::create_directories(dossier / "vide");
+  GenerateurCharge<TGTBF_USB> generateur(FichierGTBF_USB);
+  for (const char *suite : {"vide", "incomplete"}) {
+    SCOPED_TRACE(suite);
+    const int64_t debut = horloge.us;
+    generateur.Initialise(dossier / "complete");
+    ASSERT_TRUE(generateur.Presente());
+    ASSERT_TRUE(generateur.Driver()->Ouvre());
+
+    generateur.Initialise(dossier / suite);
+    EXPECT_FALSE(generateur.Presente());
+    EXPECT_FALSE(Chargee(FichierGTBF_USB, "complete"));
+    ASSERT_NE(generateur.Driver(), nullptr);
+    EXPECT_FALSE(generateur.Driver()->Ouvre());  // keeps no entry of the unloaded library
+    EXPECT_EQ(horloge.us - debut, 200'000);      // one open, one close
+  }
 }
 
 TEST_F(DossierProgrammeEssai, SansDossierAbsoluPasDeBibliotheque) {
